Searching a UTF-16 string for the unit 0 with `i18n_wcschr` or `i18n_wcsrchr` gives `nullptr` today, even though every valid string has a terminator. The C library functions with matching names count the terminator as part of the string and return its address, so code written with that contract in mind gets a null pointer where it expects the end of the string.

Both searches should return the address of the terminator when asked for 0, including on an empty string. Searches for any nonzero unit must give the same results as now, and the comments should state the new contract.

Both search functions decide whether to continue before they look for a match. The loop condition in `i18n_wcschr` and in `i18n_wcsrchr` is `*string != 0`, so the body, which holds the comparison with `unit`, never runs on the terminator. When `unit` is itself 0, no position inside the loop can match, because every unit that reaches the comparison is nonzero. `i18n_wcschr` then falls through to its `nullptr` return, and `i18n_wcsrchr` returns `last`, which still has its initial value of `nullptr`.

The comment in `i18n_wcschr` records this result, so it is known, but I still regard it as a defect. The names follow `wcschr` and `wcsrchr`, and in the C library both of those treat the terminating null as part of the string. Someone who reads `i18n_wcschr(path, 0)` expects a pointer to the end of `path`. A null pointer there is a wrong answer, and it does harm only later, when the caller dereferences it or subtracts `path` from it. `i18n_wcsrchr` has the same behaviour without any comment to warn about it.

Take `i18n_wcschr(u"ab", 0)`. The present loop compares `a` and `b` with 0, stops when `string` reaches index 2, and returns `nullptr`. With the match tested first, the comparison at index 2 succeeds and the result is the address of index 2. `i18n_wcsrchr(u"ab", 0)` changes in the same way: `last` stays `nullptr` today, whereas it should be set at index 2 just before the loop ends.

The fix follows from the cause: each position has to be compared with `unit` before it is checked for being the terminator. In `i18n_wcschr` that means an open-ended loop that returns the position on a match and returns `nullptr` when the unmatched position holds 0. In `i18n_wcsrchr` the loop records a match in `last` first, and then returns `last` once the current unit is 0. Both loops still finish at the first terminator, so neither reads further into memory than it does now.

I considered handling 0 as a special case at the top of each function, returning `string` plus the result of `i18n_wcslen`. That would work, but it adds a second path for something the ordinary scan can answer, and the two functions would each need the same extra branch. Making `i18n_wcsrchr` delegate to `i18n_wcschr` for 0 has the same drawback. Reordering the two tests keeps one path for all values of `unit`, and it also makes the rule easy to see in the code.

Nonzero searches have to stay exactly as they are. For a nonzero `unit` the comparison at the terminator always fails, so the extra test there cannot produce a match. `i18n_wcsrchr(u"a\\b", u'\\')` gives index 1 before and after: `last` is set at index 1, `b` does not match, and the terminator does not match either. `i18n_wcschr(u"ab", u'*')` gives `nullptr` in both versions, because the terminator ends the scan without a match.

The empty string is the edge case most worth checking. Today both functions return `nullptr` for it whatever `unit` is, because neither loop body runs. Afterwards a search for 0 returns `string` itself, since index 0 is the terminator, while a search for a nonzero unit still returns `nullptr`. The searches remain limited to the first terminator, so a 0 further along in a larger buffer is never considered, even by `i18n_wcsrchr`.

The callers I know of search for fixed separators and wildcards: the registry code and the application name handling look for a backslash, and the file system code looks for `*` and `?`. None of those is 0, so they get what they get now. The one pattern that would notice the difference is a membership test such as `i18n_wcschr(set, unit) != nullptr` where `unit` may be 0, because that would now be true. Whether such a use exists elsewhere still has to be checked; it would need its own test for 0.

The comments need attention too. The one in `i18n_wcschr` becomes false and has to describe the new order of the tests. The general comment above `i18n_strsize` already explains how sizes and lengths treat the terminator, so it is the natural place to say how the searches treat it. The signatures and the `const_cast` on the returned pointer stay as they are.

A test should pin the exact pointer, not merely that it is non-null. For both functions I would check that searching `u"ab"` for 0 gives the start plus 2, and that searching an empty string for 0 gives its own address. Alongside those, a string with a repeated separator should still give the first position from `i18n_wcschr` and the last from `i18n_wcsrchr`, and an absent nonzero unit should still give `nullptr` from both.

@@ -7,7 +7,8 @@
 // Scans UTF-16 strings one 16-bit unit at a time, with no allocation, shared state or null checks,
 // so pointers must be valid. Sizes are in bytes and include the terminator, while lengths count
 // units without it. The case-insensitive comparisons fold both sides through i18n_towlower before
-// comparing.
+// comparing. The searches treat the terminator as part of the string, as the C library does:
+// looking for 0 finds it, and nullptr means that a nonzero unit is absent.
 uint32_t i18n_strsize(const char* string)
 {
     uint32_t length = 0;
@@ -91,24 +92,31 @@
 
 char16_t* i18n_wcschr(const char16_t* string, char16_t unit)
 {
-    // The loop stops before testing the terminator, so searching for 0 gives nullptr.
-    for (; *string != 0; ++string) {
+    // The match is tested before the end of the string, so searching for 0 gives the address of
+    // the terminator. A nonzero unit cannot match there and gives nullptr.
+    for (;; ++string) {
         if (*string == unit) {
             return const_cast<char16_t*>(string);
         }
+        if (*string == 0) {
+            return nullptr;
+        }
     }
-    return nullptr;
 }
 
 char16_t* i18n_wcsrchr(const char16_t* string, char16_t unit)
 {
     const char16_t* last = nullptr;
-    for (; *string != 0; ++string) {
+    // As in i18n_wcschr, the terminator is compared before it ends the scan, so searching for 0
+    // gives its address.
+    for (;; ++string) {
         if (*string == unit) {
             last = string;
         }
+        if (*string == 0) {
+            return const_cast<char16_t*>(last);
+        }
     }
-    return const_cast<char16_t*>(last);
 }
 
 char16_t i18n_towlower(char16_t unit)
